When `checkGlb` refuses a file, its text says what is wrong but not where. "NaN or infinity in the binary chunk" or "node with two parents" leaves the reader to search a whole scene by hand, which is slow for a file from the fuzzer. A problem found in a buffer view, accessor, mesh primitive, node, child or scene root should begin with the position of that entry in the JSON. If the fault is in a single element of an accessor, its number belongs there too. The existing wording should follow unchanged, and a file that passes must still give an empty string.

Today each check inside the loops of `checkGlb` returns a fixed piece of text. The accessor loop returns "NaN or infinity in the binary chunk" from inside two nested loops, where both the element `i` and the component `c` are known, and both are thrown away. The same happens with "a position outside its accessor's min and max", "a normal not of unit length" and "an index not below the vertex count". The check knows exactly where it stopped, but the caller never learns it.

The cause is partly the shape of the loops. Buffer views, accessors, meshes, primitives, nodes, children, scenes and scene roots are all walked with a range-based `for`, so at the point of failure there is usually no index to report. Whatever I do has to produce that index first and then carry it to the text.

This matters because of who reads the text. The world fuzz target keeps the result of `checkGlb` in a string called `problem`, and the unit tests compare the result with an empty string. In both cases a failure leaves a developer with one sentence and a binary file. The position is what turns that sentence into something one can look up in the JSON.

The most direct approach is to build the position at every return, by concatenating a list name, an index and the text. I decide against that. It would touch well over a dozen return statements, and a check added later could easily forget its position. I prefer to record the current position once per loop iteration and let one spot put it before the text. The returns that concern a whole entry can then stay exactly as they are.

So I introduce a small struct, `Place`, with a list of steps from the root inwards, each step being a field name and an index. Its `enter` method replaces the whole path at once. I considered an object that adds a step in its constructor and takes it away in its destructor, but it does not fit here. The destructors would run when the checking function returns, so the path would be gone before anybody could read it. Replacing the path has no such problem, and a path of one or two steps is short enough to write out in full.

The checks move into a file-local overload of `checkGlb` that takes a `Place&` as its second parameter. The public function creates the `Place`, calls the overload and puts the prefix before the problem. The public signature does not change, so callers compile as before. The shared name also keeps comments that speak of `checkGlb` doing a certain step correct, and the number of arguments makes it clear which overload is called.

A passing file needs care. After a successful run the `Place` still names the last entry that was visited, so adding the prefix unconditionally would turn an empty result into something like "nodes[3]: ". The public function therefore returns an empty problem as it is and builds the prefix only when there is something to report. That condition is what keeps the unit tests, which expect an empty string, passing.

For the single-element failures I add a method `inElement`, which stores the element and optionally the component and hands the text back. The check can then stay one return statement. The two float checks in the accessor loop pass both `i` and `c`. The normal check passes only `i`, because the length belongs to the vector as a whole, and the index check passes only `i` because an index has one component. Neither number is written anywhere before a failure, so the loops over vertices gain no work. The text itself is put together once, at the end.

Take a file whose third accessor holds a NaN in component 1 of element 17. Under the present lines the result is "NaN or infinity in the binary chunk". Under the new lines the loop has called `enter` with "accessors" and 2, and the return stores 17 and 1, so the result is "accessors[2], element 17, component 1: NaN or infinity in the binary chunk". All the numbers count from zero, as glTF indices do, so 2 can be looked up directly in the JSON array.

A second example is a scene whose list of roots is 0 and 0, where node 0 is nobody's child. Both entries go onto the stack. The first one popped marks node 0 as seen, and when the second one is popped `seen[n]++` gives 1, so today's result is "node reached twice". With the new lines the walk enters "nodes" and `n` right after the pop, and the result is "nodes[0]: node reached twice". The duplicated root itself is named and not one of its descendants, because the root is popped before its children are pushed a second time.

Some indices need no new counter. The buffer view loop fills `views` in file order, and the accessor loop does the same with `accessors`, so the size of each vector at the top of an iteration is the index of the current entry. In the accessor loop the push happens before the min and max test, so the size has already grown by then. This does no harm, because the path is recorded at the top of the iteration. Meshes, primitives, nodes, children, scenes and roots have no such vector, so those loops become index loops, the ones over primitives, nodes, children and roots with a reference under the old name, and their checks read as before.

In the node loop the path is first the node alone, and inside the loop over children it becomes, for example, "nodes[4].children[1]". For "node with two parents" this names the second mention of the child, which is where the count goes above 1. No node-level check runs after the children within one iteration, and the next iteration replaces the path, so a stale child step cannot end up in another message.

Problems that come before the first buffer view have no entry to name. The `Place` starts with no steps, and `prefix` returns an empty string in that case, so a file of 10 bytes still gives "shorter than a header and a chunk header" exactly. I want to keep it that way, because a position in front of a framing error would only mislead. What does change for a caller is the start of the text for faults inside entries. Code that compares such a text in full would notice, but the callers I know of only test for the empty string or keep the text.

A test should pin down the format in a few cases: a NaN in a later accessor with its element and component, a bad index in the second primitive of a mesh, a child with two parents, and a root listed twice. It should also pin down one framing error without any prefix and one valid file that still gives the empty string. Using entries other than the first matters, because an index stuck at 0 would otherwise go unnoticed.

@@ -273,9 +273,52 @@
     bool isFloat = false;
 };
 
+// Where in the tree the checks are at work, so that a problem can name the entry it lies in. While
+// the checks run only names and numbers are kept; the text is put together once, after a failure.
+struct Place {
+    struct Step {
+        const char* list; // the field that holds the list
+        std::size_t index;
+    };
+    // From the root inwards. Empty until the first buffer view, because problems of the framing,
+    // the JSON text and the buffer have no entry to name.
+    std::vector<Step> steps;
+    // The accessor element that is at fault and its component, each -1 when there is none to name.
+    long long element = -1;
+    int component = -1;
+
+    // Replaces the whole path, so a loop need not undo what an inner loop has entered.
+    void enter(std::initializer_list<Step> path) { steps = path; }
+
+    // Notes the element at fault and hands the text back, so that a check can do both in its
+    // return statement.
+    const char* inElement(const char* what, long long i, int c = -1) {
+        element = i;
+        component = c;
+        return what;
+    }
+
+    // What goes before the text of a problem, for example "accessors[2], element 17: ", or nothing
+    // when no entry has been entered.
+    [[nodiscard]] std::string prefix() const {
+        std::string out;
+        for (const Step& step : steps) {
+            if (!out.empty()) out += '.';
+            out += step.list;
+            out += '[' + std::to_string(step.index) + ']';
+        }
+        if (element >= 0) out += ", element " + std::to_string(element);
+        if (component >= 0) out += ", component " + std::to_string(component);
+        if (!out.empty()) out += ": ";
+        return out;
+    }
+};
+
 } // namespace
 
-std::string checkGlb(std::string_view file) {
+// Does the work of the public function at the end of this file. The result says what is wrong, and
+// where is kept at the entry under test, so after a failure it holds the place of the problem.
+static std::string checkGlb(std::string_view file, Place& where) {
     // 12 bytes of header and 8 of the first chunk's header; this covers the fixed reads at offsets
     // 0 to 16 below.
     if (file.size() < 20) return "shorter than a header and a chunk header";
@@ -337,6 +380,8 @@
     };
     std::vector<View> views;
     for (const Json& v : listOf(root, "bufferViews")) {
+        // Every entry before this one has been pushed, so the size is the index of this one.
+        where.enter({{"bufferViews", views.size()}});
         const long long offset = whole(v, "byteOffset", 0), length = whole(v, "byteLength");
         const long long stride = whole(v, "byteStride", 0);
         // The buffer index has no default here, so a missing one gives -1 and is refused like a
@@ -350,6 +395,8 @@
     }
     std::vector<Accessor> accessors;
     for (const Json& a : listOf(root, "accessors")) {
+        // The size is the index here as well, but only until this accessor is pushed below.
+        where.enter({{"accessors", accessors.size()}});
         const long long view = whole(a, "bufferView"), offset = whole(a, "byteOffset", 0);
         const long long count = whole(a, "count"), type = whole(a, "componentType");
         const Json* shape = a.field("type");
@@ -392,7 +439,8 @@
                         floatAt(bin, static_cast<std::size_t>(acc.offset + i * acc.stride + c * 4));
                     // This has to come before the min and max test: comparisons with NaN are
                     // false, so a NaN would slip through there.
-                    if (!std::isfinite(f)) return "NaN or infinity in the binary chunk";
+                    if (!std::isfinite(f))
+                        return where.inElement("NaN or infinity in the binary chunk", i, c);
                 }
         }
         accessors.push_back(acc);
@@ -416,7 +464,8 @@
                         return static_cast<float>(b->items[static_cast<std::size_t>(c)].number);
                     };
                     if (f < bound(low) || f > bound(high))
-                        return "a position outside its accessor's min and max";
+                        return where.inElement("a position outside its accessor's min and max", i,
+                                               c);
                 }
         }
     }
@@ -427,8 +476,12 @@
                    ? &accessors[static_cast<std::size_t>(i)]
                    : nullptr;
     };
-    for (const Json& mesh : listOf(root, "meshes")) {
-        for (const Json& p : listOf(mesh, "primitives")) {
+    const std::vector<Json>& meshes = listOf(root, "meshes");
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::vector<Json>& primitives = listOf(meshes[m], "primitives");
+        for (std::size_t k = 0; k < primitives.size(); ++k) {
+            const Json& p = primitives[k];
+            where.enter({{"meshes", m}, {"primitives", k}});
             const Json* attributes = p.field("attributes");
             if (!attributes) return "primitive without attributes";
             const Accessor* position = accessorAt(whole(*attributes, "POSITION"));
@@ -449,7 +502,8 @@
                     }
                     // The components are stored as 32-bit floats, so rounding keeps the length
                     // slightly off 1; hence a tolerance.
-                    if (std::fabs(std::sqrt(sum) - 1) > 1e-5) return "a normal not of unit length";
+                    if (std::fabs(std::sqrt(sum) - 1) > 1e-5)
+                        return where.inElement("a normal not of unit length", i);
                 }
             }
             const Accessor* indices = accessorAt(whole(p, "indices"));
@@ -469,7 +523,9 @@
                                                 ? static_cast<unsigned char>(bin[at]) |
                                                       static_cast<unsigned char>(bin[at + 1]) << 8
                                                 : static_cast<unsigned char>(bin[at]);
-                if (index >= position->count) return "an index not below the vertex count";
+                // The element is the position in the index list, not the index found there.
+                if (index >= position->count)
+                    return where.inElement("an index not below the vertex count", i);
             }
             // The default of 0 only gets an absent material past the sign test; the comparison
             // with the list's size is made when the field is present.
@@ -484,7 +540,9 @@
     // How many times each node is listed as a child. The count is complete before the scenes are
     // checked, since a scene root must have none.
     std::vector<int> parents(nodes.size(), 0);
-    for (const Json& n : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Json& n = nodes[i];
+        where.enter({{"nodes", i}});
         if (const Json* r = n.field("rotation")) {
             double sum = 0;
             for (const Json& c : r->items) sum += c.number * c.number;
@@ -500,7 +558,10 @@
         if (n.field("camera") &&
             whole(n, "camera") >= static_cast<long long>(listOf(root, "cameras").size()))
             return "node of a camera that does not exist";
-        for (const Json& c : listOf(n, "children")) {
+        const std::vector<Json>& children = listOf(n, "children");
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const Json& c = children[k];
+            where.enter({{"nodes", i}, {"children", k}});
             if (c.kind != Json::NUMBER || c.number < 0 ||
                 c.number >= static_cast<double>(nodes.size()))
                 return "child that does not exist";
@@ -514,16 +575,22 @@
     // An explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call
     // stack.
     std::vector<std::size_t> stack;
-    for (const Json& scene : listOf(root, "scenes"))
-        for (const Json& r : listOf(scene, "nodes")) {
+    const std::vector<Json>& scenes = listOf(root, "scenes");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::vector<Json>& roots = listOf(scenes[i], "nodes");
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            const Json& r = roots[k];
+            where.enter({{"scenes", i}, {"nodes", k}});
             if (r.number < 0 || r.number >= static_cast<double>(nodes.size()))
                 return "scene root that does not exist";
             if (parents[static_cast<std::size_t>(r.number)]) return "scene root that is a child";
             stack.push_back(static_cast<std::size_t>(r.number));
         }
+    }
     while (!stack.empty()) {
         const std::size_t n = stack.back();
         stack.pop_back();
+        where.enter({{"nodes", n}});
         // The post-increment gives 0 on the first visit. With at most one parent per node and none
         // for a root, a second visit means that a root was listed twice, within one scene or
         // across several.
@@ -534,3 +601,11 @@
     // The empty string is the result for a file that passed.
     return {};
 }
+
+std::string checkGlb(std::string_view file) {
+    Place where;
+    const std::string problem = checkGlb(file, where);
+    // After a pass where still names the last entry visited, so the prefix must not be added then.
+    if (problem.empty()) return problem;
+    return where.prefix() + problem;
+}
